The transform tests follow a transform:// URL as far as a created transform, but never back. Nothing checks that an opened transform writes itself as a URL that opens the same transform again, although saved and nested transforms depend on it. Please cover that return trip for altRatio, including long options and a name given by alias, for a transform this program cannot compute, and for the error transform's own URL after its inputs are set. The tests should also confirm that option values arrive in the transform, and that the encoding word is parsed and named correctly when options are not an object.

The transform tests move in one direction. A name and some JSON become a URL, the URL is parsed, and sometimes the registry builds a transform from the result. FnTransform also has makeUrl, which writes the transform as a URL from its current options, and url, which returns the URL that setInputs fixed. A transform is meant to be written down and opened again later, so the way back matters as much as the way in, and that is the part I want to pin down.

There is a smaller gap on the way in as well. The round-trip test parses each URL and compares parsed.name and the trimmed parsed.optionsJson, but it does not compare parsed.encoding. That field is not decoration: fromUrl hands it to createTransform, which puts it into the message about invalid options. If parse returned an empty word, or "b64" for a compressed payload, the comparisons in that loop would still succeed.

For the encoding I take the expected word from the URL itself. In "transform://altRatio/b64z/..." the text between the third and fourth slash is "b64z", and in "transform://altRatio/json/ {...}" it is "json". QString::section with index 3 gives exactly that. The alternative is to pair each of the three URLs in the loop with a literal word, which means restructuring the loop. The test already checks the b64 and b64z prefixes of the generated URL separately, so reading the word from the URL does not make the check circular.

For the way back I want one helper, expectReopens, because the same question applies to several transforms. It writes the transform with encodings 0 and 1, checks that TransformUrl recognises each URL, opens it through fromUrl, and compares name, availability and optionsJson with those of the transform it started from. It also expects an empty text for encoding 2, since makeUrl promises that for any encoding other than 0 and 1.

Comparing the two URL strings alone would be weaker. A makeUrl that lost an option would produce the same incomplete string each time, and equality would hide the loss. Comparing the reopened transform's option record with the first one's exposes it. The helper uses ASSERT_TRUE on the reopened pointer, which leaves only the helper when it fails, so the calling test goes on to its remaining checks.

The helper still cannot tell whether the first transform received the right options, because a registry that ignored them would give two equal default records. The new altRatio test therefore reads typed values out of the transform. It sets sourceUrl to "/data/a b.vcf", dp4Idx to 7 and altRatioFieldName to "Alt Ratio", sends them through both encodings, and reads them back through an AltRatioOptions handle on transform->options(). It also expects depthFieldIdx to stay at -1, its declared default, and optionsJson to equal the compact JSON that went into the URL.

The path is chosen on purpose. It contains slashes and a blank, and in the plain JSON form those characters stand unencoded in the URL after "json/ ". A parser that split the whole URL at every slash would cut such options short. Source paths are ordinary contents of these records, so this is a realistic input.

Two further altRatio cases go into the same test. Options of MaxPlainBase64 + 1 bytes, which is 32769, must make makeUrl choose the compressed form, so I expect the prefix "transform://altRatio/b64z/" and then reopen it. A URL that names ALTRATIOTRANSFORM must be written back under the canonical name, starting with "transform://altRatio/json/ " for encoding 1. Otherwise the spelling a user happened to type would leak into saved URLs.

The transform that is known but cannot be computed deserves the same check. Its options are kept for printing, and the test already compares join->optionsJson() with the input. I call the helper there, before setInputs is tried with no sources, so the reopened transform must carry the same two source URLs and must still report itself unavailable. I place it before the failing setInputs call so that the check does not depend on what a failed call leaves behind.

The registry's message for options that are not an object is checked today only for the json encoding, with [1, 2]. I add the same array in base64, an array holding one empty object, the bare number 12, and an array padded with blanks beyond MaxPlainBase64. For the first of these the expected text is "Invalid b64 encoded options data for altRatio transform. Not a JSON object", and for the padded one the word becomes b64z. The array [{}] is worth having because it contains an object without being one. The existing json check stays as it is.

The error transform is the one case here that opens without inputs, so it lets me test url() without building a source. After setInputs succeeds with an empty list, I open transform->url(), call setInputs on the result, and expect the same URL again. I clear error before asking the reopened transform for a reader, because the string still holds "no coverage here" from the first one and the final comparison would otherwise pass on a stale value.

To see the difference, suppose makeUrl dropped the fields of the record. Under the present tests the error transform with the text "no coverage here" still passes, since its URL is never opened. With the new checks the reopened transform has no such text, so the comparison of the message fails. Likewise, if dp4Idx came through as -1 instead of 7, the present tests would say nothing, while the typed comparison names both values.

All of this rests on the documented behaviour of makeUrl, url, parse and createTransform, so no production code has to change. I avoid asserting the exact base64 text of any payload, because the tests need only the encoding word and the reopened result. The comment at the top of the file describes only the way from URL to transform, so it gains a sentence about the way back.

@@ -5,7 +5,8 @@
  * encodings and undecompressible payloads. fromUrl chains parse into
  * TransformRegistry::createTransform, which then checks that the options are a JSON object and
  * that the name is known. Some names create a transform that exists but reports itself
- * unavailable.
+ * unavailable. An opened transform writes itself back as a URL with makeUrl, or carries the URL
+ * that setInputs fixed, and fromUrl must open either one as the same transform.
  */
 #include "meta/Json.h"
 #include "meta/families/AltRatioOptions.h"
@@ -35,6 +36,23 @@
         return nullptr;
     return TransformRegistry::instance().createTransform(parsed.name, parsed.optionsJson, parsed.encoding,
                                                          error);
+}
+
+// Writes the transform as a URL in both encodings and opens each URL again. The reopened transform
+// must have the same name, availability and option record.
+void expectReopens(const FnTransform& transform) {
+    for (int encoding : {0, 1}) {
+        const QString url = transform.makeUrl(encoding);
+        EXPECT_TRUE(TransformUrl::isTransformUrl(url)) << url.left(40).toStdString();
+        QString error;
+        const FnTransformPtr reopened = fromUrl(url, &error);
+        ASSERT_TRUE(reopened) << url.left(40).toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(reopened->name(), transform.name());
+        EXPECT_EQ(reopened->isAvailable(), transform.isAvailable());
+        EXPECT_EQ(reopened->optionsJson(), transform.optionsJson());
+    }
+    // As with TransformUrl::make, encoding 2 produces no URL.
+    EXPECT_TRUE(transform.makeUrl(2).isEmpty());
 }
 
 } // namespace
@@ -55,6 +73,8 @@
             QString error;
             ASSERT_TRUE(TransformUrl::parse(url, &parsed, &error)) << error.toStdString();
             EXPECT_EQ(parsed.name, QStringLiteral("altRatio"));
+            // The encoding word stands between the third and the fourth slash of the URL.
+            EXPECT_EQ(parsed.encoding, url.section(QLatin1Char('/'), 3, 3));
             // The JSON form puts a space before the object, as in "json/ {...}", so the parsed
             // options are trimmed before comparing.
             EXPECT_EQ(parsed.optionsJson.trimmed(), json) << url.left(40).toStdString();
@@ -84,6 +104,43 @@
     }
 }
 
+TEST(TransformRegistry, OptionsSurviveTheWayFromUrlToTransformAndBack) {
+    // The path has slashes and a blank, which stand unencoded in the JSON form of the URL.
+    AltRatioOptions options;
+    options.setSourceUrl(QStringLiteral("/data/a b.vcf"));
+    options.setDp4Idx(7);
+    options.setAltRatioFieldName(QStringLiteral("Alt Ratio"));
+    const QByteArray json = Json::writeOptions(options, Json::Style::Compact);
+    QString error;
+    for (int encoding : {0, 1}) {
+        const FnTransformPtr transform =
+            fromUrl(TransformUrl::make(QStringLiteral("altRatio"), json, encoding), &error);
+        ASSERT_TRUE(transform) << error.toStdString();
+        const AltRatioOptions opened(transform->options());
+        EXPECT_EQ(opened.sourceUrl(), QStringLiteral("/data/a b.vcf"));
+        EXPECT_EQ(opened.dp4Idx(), 7);
+        EXPECT_EQ(opened.altRatioFieldName(), QStringLiteral("Alt Ratio"));
+        // An option that was not set keeps its default.
+        EXPECT_EQ(opened.depthFieldIdx(), -1);
+        EXPECT_EQ(transform->optionsJson(), json);
+        expectReopens(*transform);
+    }
+
+    // One byte over the limit, the transform itself writes the compressed form.
+    const QByteArray longJson = optionsOfLength(TransformUrl::MaxPlainBase64 + 1);
+    const FnTransformPtr compressed =
+        fromUrl(TransformUrl::make(QStringLiteral("altRatio"), longJson, 0), &error);
+    ASSERT_TRUE(compressed) << error.toStdString();
+    EXPECT_TRUE(compressed->makeUrl().startsWith("transform://altRatio/b64z/"));
+    expectReopens(*compressed);
+
+    // A transform opened by an alias is written back under its canonical name.
+    const FnTransformPtr alias = fromUrl(QStringLiteral("transform://ALTRATIOTRANSFORM/json/ {}"), &error);
+    ASSERT_TRUE(alias) << error.toStdString();
+    EXPECT_TRUE(alias->makeUrl(1).startsWith("transform://altRatio/json/ "));
+    expectReopens(*alias);
+}
+
 TEST(TransformRegistry, NamesResolveInAnyCaseAndByAlias) {
     // Covers lower, upper and mixed case, plus the name with a Transform suffix. Each resolves to
     // the canonical name altRatio.
@@ -102,6 +159,15 @@
     // Valid JSON that is an array rather than an object is rejected with its own reason.
     EXPECT_FALSE(fromUrl(QStringLiteral("transform://altRatio/json/ [1, 2]"), &error));
     EXPECT_EQ(error, "Invalid json encoded options data for altRatio transform. Not a JSON object");
+    // The message names the encoding word of the URL, also for the compressed form.
+    const QByteArray longArray = "[1," + QByteArray(TransformUrl::MaxPlainBase64, ' ') + "2]";
+    const QList<QPair<QByteArray, QString>> notObjects = {
+        {"[1, 2]", "b64"}, {"[{}]", "b64"}, {"12", "b64"}, {longArray, "b64z"}};
+    for (const auto& c : notObjects) {
+        EXPECT_FALSE(fromUrl(TransformUrl::make(QStringLiteral("altRatio"), c.first, 0), &error));
+        EXPECT_EQ(error, QString("Invalid %1 encoded options data for altRatio transform. Not a JSON object")
+                             .arg(c.second));
+    }
     EXPECT_FALSE(fromUrl(QStringLiteral("transform://altRatio/json/ {\"a\":"), &error));
     EXPECT_TRUE(
         error.startsWith("Invalid json encoded options data for altRatio transform. json error: line 1:"))
@@ -118,6 +184,8 @@
     ASSERT_TRUE(join) << error.toStdString();
     EXPECT_FALSE(join->isAvailable());
     EXPECT_EQ(join->optionsJson(), options);
+    // It can still be written down and opened again, and stays unavailable.
+    expectReopens(*join);
     // The input list comes from fields.sourceUrls in the stored options.
     EXPECT_EQ(join->inputUrls(), QStringList({"/a.vcf", "/b.vcf"}));
     EXPECT_FALSE(join->setInputs({}, &error));
@@ -135,4 +203,14 @@
     ASSERT_TRUE(transform->setInputs({}, &error)) << error.toStdString();
     EXPECT_FALSE(transform->createFeatureReader(ReadRequest(), &error));
     EXPECT_EQ(error, "no coverage here");
-}
+
+    // The URL fixed by setInputs opens a transform with the same URL and the same text.
+    const FnTransformPtr reopened = fromUrl(transform->url(), &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    ASSERT_TRUE(reopened->setInputs({}, &error)) << error.toStdString();
+    EXPECT_EQ(reopened->url(), transform->url());
+    // Cleared so that the text of the first transform cannot satisfy the last check.
+    error.clear();
+    EXPECT_FALSE(reopened->createFeatureReader(ReadRequest(), &error));
+    EXPECT_EQ(error, "no coverage here");
+}
